Make a tapped bubble end its crossing as cleanly as one that arrives. Today a bubble stops the manager's spawn cycle when it sets off, but the cycle restarts only on arrival, so collecting a bubble leaves the cycle stopped. The particle object detached for the burst also stays in the scene after the bubble is paid. After a paid bubble, by tap or by video, the spawn cycle should run again and the burst should disappear once it has played out. A bubble whose video was closed without a reward should carry its particles along again, so that a later burst appears at the bubble.

The crossing has two ways to end, and the present code treats them differently. On arrival, the completion callback of MoveLocalX calls StartSpawn on BubbleManager::instance and then destroys the bubble. On payment, Collect and CollectReward call engine::Destroy on the bubble and add the currency, but neither of them touches the spawn cycle.

That difference matters because GoTo stops the cycle, as the comment at the top says, and only the arrival callback starts it again. The tween belongs to the bubble's game object, and tweens in this engine die with their object. Once a payment destroys the bubble, the callback therefore never runs. The player who taps a bubble is the one who stops seeing them, probably until the match director starts the cycle for the next match.

The second leftover is the particle object. PlayParticles moves it to the scene root with SetParent(nullptr, true) so that it outlives the bubble, which is right for the visual effect. However, neither PlayParticles nor the paying paths arrange for that object to be destroyed later. Each collected bubble that has particles leaves one finished emitter at the root, probably until the scene reloads.

I want one function that ends a crossing, used by arrival and by both paying paths. EndCrossing restarts the cycle first and then destroys the bubble, which is the order the arrival callback uses now. The alternative is to copy the StartSpawn line into Collect and CollectReward, but then three places would have to agree, and this problem exists precisely because the endings are written separately. It is a free function in an unnamed namespace because a new private member would need a header change.

A destroyed object is only freed at the end of the frame, so a payment and an arrival can fall in the same frame. If both ran the full ending, StartSpawn would be called twice. EndCrossing therefore returns early when IsDestroying is already true for the bubble, and the first ending wins. The payment itself does not depend on that check: paid_ still decides it, and AddCurrency is still called after the ending. Two taps in one frame, a case the program's tests exercise, still stop at paid_ on the second call.

For the particles I attach a value tween to the detached object and destroy the object when the tween completes. The wait is duration plus startLifetime: a cycle that is running has at most duration left, and a particle lives for startLifetime. Destroying the object straight away would cut the burst off, and waiting for a fixed number of seconds would ignore the designer's values. A tween also needs no new component, and it dies with the object if the scene goes away first. A looping effect would start further bursts during the wait, so ReleaseParticles clears looping and the current cycle becomes the last one.

The rewarded bubble needs one more step. Its burst plays when the video is asked for, so its particles are probably already at the root when RewardedClosed arrives without a reward. The bubble then resumes its crossing while the emitter stays behind. A later burst would appear at the old place, and an arrival would destroy the bubble without its particles. I could start the timed release at the first burst, but then a second request would find no particles to play. Putting the emitter back under the bubble solves both problems, because it travels with the bubble again and is destroyed with it on arrival.

The position of that step matters. RewardedClosed resumes the tweens as its last action, so the particles have to be taken back before Resume, while the bubble is probably still where it was at the tap. SetParent keeps the world pose, so the emitter regains the offset it had from the bubble. I skip the step when paid_ is set, because a paid bubble is about to be destroyed and would take the burst with it. TakeBackParticles also leaves alone an emitter that still has a parent, and one that sits on the bubble's own object, which cannot become its own child.

Take a coin bubble with amount 10 whose crossing lasts 7 seconds, tapped after 2 seconds, with a particle duration of 1 and a startLifetime of 1. Under the present lines the player gets the 10, StartSpawn is not called at 2 seconds or at 7, and the emitter stays at the root. Under the new lines the player gets the same 10, StartSpawn is called at the tap, and the emitter is destroyed about 2 seconds later.

Now take a rewarded bubble that bursts at x = 100, has its video closed without a reward, and is tapped again at x = 250. At present the emitter remains at 100, so the second burst appears 150 units behind the bubble. With the emitter back under the bubble, the second burst starts at 250, assuming the emitter sits at the bubble's centre.

Tests should pin down that the cycle runs again after Collect and after CollectReward, and that a payment in the frame of an arrival restarts it once. They should also check that the detached emitter survives the bubble and is gone after duration plus startLifetime, including with looping set, and that RewardedClosed puts it back under an unpaid bubble. One point still has to be checked in the manager: StartSpawn after the match has ended. Arrival can already make that call today, so a tap adds no new kind of call, but it can make it earlier.

@@ -1,9 +1,11 @@
 /*
  * Carries one bubble from its spawn point to its destination and settles its tap. GoTo stops the
- * manager's spawn cycle and starts two tweens, a vertical bob and a horizontal crossing whose end
- * restarts the cycle and destroys the bubble. A tap either pays at once or goes through the base
- * class's video path, which answers through RewardedClosed or CollectReward. Both paying paths
- * test and set paid_, so a bubble pays at most once.
+ * manager's spawn cycle and starts two tweens, a vertical bob and a horizontal crossing. Arrival
+ * and payment both end the crossing through EndCrossing, which restarts the cycle and destroys the
+ * bubble. A tap either pays at once or goes through the base class's video path, which answers
+ * through RewardedClosed or CollectReward. Both paying paths test and set paid_, so a bubble pays
+ * at most once. The particles are detached for their burst: a paid bubble leaves them to be
+ * destroyed once they have played out, and a bubble whose video was closed takes them back.
  */
 #include "rewards/bubble_script.h"
 
@@ -14,6 +16,43 @@
 #include "platform/tween.h"
 #include "rewards/bubble_manager.h"
 #include "services/vibration_manager.h"
+
+namespace {
+
+// Ends a crossing, whether the bubble arrived or was paid: the spawn cycle that GoTo stopped runs
+// again and the bubble goes. The crossing tween dies with the bubble, so a paid bubble cannot leave
+// the restart to the tween's completion callback.
+void EndCrossing(engine::GameObject& bubble) {
+    // Paid and arrived in the same frame: the first ending has done it all.
+    if (bubble.IsDestroying()) return;
+    if (BubbleManager::instance) BubbleManager::instance->StartSpawn();
+    engine::Destroy(bubble);
+}
+
+// Destroys the detached particles once their burst is over. A running cycle has at most `duration`
+// left, and its particles live for `startLifetime`.
+void ReleaseParticles(const engine::Ref<engine::ParticleSystem>& particles) {
+    if (!particles) return;
+    particles->looping = false;  // the current cycle is the last one
+    const float wait = particles->duration + particles->startLifetime;
+    engine::Ref<engine::ParticleSystem> released(particles);
+    // The tween only measures the time; its value is not used.
+    engine::Tweens::Value(particles->gameObject(), 0.0f, 1.0f, wait, [](float) {}).SetOnComplete([released] {
+        if (released) engine::Destroy(released->gameObject());
+    });
+}
+
+// Puts detached particles back under a bubble that goes on crossing, so that they travel with it,
+// burst where it is at the next tap, and are destroyed with it on arrival.
+void TakeBackParticles(engine::GameObject& bubble, const engine::Ref<engine::ParticleSystem>& particles) {
+    if (!particles) return;
+    engine::GameObject& effect = particles->gameObject();
+    // Still attached, or a component of the bubble itself: nothing to take back.
+    if (effect.parent() || &effect == &bubble) return;
+    effect.SetParent(&bubble, true);
+}
+
+}  // namespace
 
 // The tap is bound on each copy: a template's own callbacks never run.
 void BubbleScript::Awake() {
@@ -48,16 +87,15 @@
     const float toX = parent ? (glm::inverse(parent->localToWorld()) * glm::vec4(world, 1.0f)).x : world.x;
     engine::Ref<BubbleScript> self(this);
     engine::Tweens::MoveLocalX(gameObject(), toX, time).SetOnComplete([self] {
-        if (!self) return;
-        if (BubbleManager::instance) BubbleManager::instance->StartSpawn();
-        engine::Destroy(self->gameObject());
+        if (self) EndCrossing(self->gameObject());
     });
 }
 
 void BubbleScript::PlayParticles() {
     if (!collectParticules) return;
     // Detached first, so that the particles outlive the bubble, which Collect destroys right after
-    // this call.
+    // this call. From then on they need ReleaseParticles or TakeBackParticles, or they would stay
+    // at the scene root.
     collectParticules->gameObject().SetParent(nullptr, true);
     collectParticules->Play();
 }
@@ -74,7 +112,8 @@
     paid_ = true;
     VibrationManager::VibrateMedium();
     PlayParticles();
-    engine::Destroy(gameObject());
+    ReleaseParticles(collectParticules);
+    EndCrossing(gameObject());
     if (auto* currency = CurrencyManager::Instance.get()) currency->AddCurrency(amount, 1.0f);
 }
 
@@ -89,6 +128,9 @@
 
 void BubbleScript::RewardedClosed() {
     RewardedButton::RewardedClosed();
+    // Before the crossing resumes, while the bubble is still where its particles were detached. A
+    // paid bubble is about to be destroyed and would take the burst with it.
+    if (!paid_) TakeBackParticles(gameObject(), collectParticules);
     engine::Tweens::Resume(gameObject());
 }
 
@@ -96,6 +138,8 @@
     RewardedButton::CollectReward();
     if (paid_) return;
     paid_ = true;
-    engine::Destroy(gameObject());
+    // The burst was played when the video was asked for.
+    ReleaseParticles(collectParticules);
+    EndCrossing(gameObject());
     if (auto* currency = CurrencyManager::Instance.get()) currency->AddCurrency(amount, 1.0f);
 }
